While a decode test runs, the "Decode Test" row keeps showing the OK or NG of the previous test. In follow-decode mode, that old OK even still permits drawing. A test also keeps polling and grabbing after the decode type has changed or the row has been hidden, so its late result can be taken for the new type. The row should show that a test is running and how long it can still take, and a tooltip should explain the state. Drawing in follow-decode mode should wait for the new result. A test whose settings change or whose row disappears should end, and its acquisition should stop.

The decode test is the only thing in this block that runs on a timer. `onRecognitionButtonClicked()` starts `decodeTest` and `pollTimer`, and from then on `onTimeOut()` reads "OCRROIDecodeState" once a second. When a poll gives nothing, `onTimeOut()` simply returns. The row therefore looks exactly as it did before the button was pressed, for up to 30 seconds.

That would be only a cosmetic gap if the old display were neutral, but it is a verdict. `setRecognitionState()` writes OK in green or NG in red and stores the number, and nothing at the start of a test touches either. A user who repeats a test after a good one looks at a green OK that belongs to the previous run and cannot tell whether the press had any effect.

The stored number matters as well. `onDrawButtonClicked()` passes `recognitionState` to `ocrDrawNeedsSuccessfulTest()`. That rule is documented as holding back drawing in follow-decode mode until the last test ended OK. During a second test the last test has not ended at all, yet a stored 1 from the first one lets the drawing through. The draw row is probably disabled once the reader grabs, but the check should not depend on how quickly that happens.

The second problem is a test that outlives its subject. The comment on `roiDecodeTypeChangedPreCallback()` says that a type change without ROIs resets the result, because the result was reached with the previous type. Resetting the number does not stop `pollTimer`, however. The next poll that finds a result stores it through `setRecognitionState()` and shows it for a type it was probably not measured with. In the same way, `onOcrParamUpdateEventTrigger()` can hide the "Decode Test" row while its test, and the acquisition behind it, goes on out of sight.

Here is the first case with values. In follow-decode mode the stored result is 1 and the user presses Recognition. Today the row says OK throughout, and Draw passes the first check. With the change, the row says "30 s" right after the press and "29 s" after the first poll that reads 0. After ten such polls it says "20 s" with a third of the ring filled. Draw during that time is checked with 0 instead of 1, so it brings up the existing message about a successful recognition. If the eleventh poll reads 1, the row shows OK and drawing is free again.

Here is the second case. A test is running after five empty polls, no ROI is drawn, and the user picks another decode type. Today the row goes to NG, the timer keeps ticking, and a 1 read on the sixth poll turns the row to OK for the new type. With the change, the reset itself ends the test: the timer stops, `decodeTest` returns to its initial state, the row shows NG, and "StopAcquire" is posted. No sixth poll takes place.

I want the ending of an outdated test in `setRecognitionState()` rather than in each caller. Whoever sets a result from outside the poll is saying that the current test no longer counts, and this function is already the one place for the stored result and its display. The normal end does not collide with this. `onTimeOut()` stops `pollTimer` before it reports anything, so `decodeTestRunning()` is already false when it stores its result, and "StopAcquire" still goes out only once, from there.

The hidden row needs its own line, because a change of visibility does not set a result. After the two `setVisible()` calls, the handler calls `setRecognitionState(0)` if the payload hides "Decode Test" and a test is running. I make this conditional on a running test so that a finished result survives a hide and show as it does now. A payload that hides the row while nothing runs changes only the visibility, as before.

For the display I considered storing a special value in `recognitionState` to mean "running". I decided against it because `recognitionResult()` hands that number to callers, and a third meaning would leak into it. The stored result therefore stays what the last test gave until the new one ends. Only the display, the drawing check and the ending of an outdated test look at `decodeTestRunning()`.

The countdown needs the number of polls used so far. `DecodeTestPoll` keeps its own count private, and I would rather not widen that interface for a label. The number therefore travels as a dynamic property of `pollTimer`, which is set to 0 at each start and raised on each poll without a result. Pressing the button again during a test already gives it the full number of polls, and the countdown goes back to 30 along with it. The seconds are right only because one poll takes one second, so the comment at the interval has to mention the countdown too.

The icon, text, colour and tooltip go into one small record, filled by one function for a running test and another for a result. The alternative is to spread the running case over the start, the poll and `retranslate()`, where the four parts would soon drift apart. `retranslate()` benefits directly: today it always writes OK or NG, which would overwrite the countdown if the language changed during a test. With the record it picks the same display as everyone else, and the tooltip follows the new language as well.

The tooltip also closes a smaller gap in the result itself. The comment on `setRecognitionState()` says that 0 and -1 stay distinct although both show NG, but a user has no way to see the difference in the row. For 0 the tooltip says that there is no result for the current settings, and for any other value except 1 it says that the last test did not succeed. I do not word the second text as a timeout, because a value read from the reader could be -1 as well. The new texts appear in the source language until translations for them exist.

Some edges need care. A call to `onTimeOut()` without a running test must leave the display alone, so the countdown moves only while the timer is active. The remaining seconds are kept from going below 0 in case the poll's limit is counted differently from mine. "StopAcquire" is posted last in `setRecognitionState()`, so a listener that looks at the block finds the stored result and the timer already settled. Whether any listener runs an event loop of its own during that post still has to be checked.

A test should pin down the states and not the pixels. After a press, the text reads "30 s" and `recognitionResult()` is unchanged, and after one poll reading 0 the text reads "29 s". A type change without ROIs during a test leaves `decodeTestRunning()` false and posts "StopAcquire" exactly once, and a later 1 on the reader does not turn the row to OK. A payload with OCR off during a test does the same, while that payload after a finished test keeps the result. Finally, `retranslate()` during a test keeps the countdown.

@@ -4,8 +4,9 @@
  * listens to that same post to show or hide its two custom rows. Mode and type changes first pass
  * a check callback, which may ask the user and clear the drawn ROIs. The decode test starts
  * acquisition and a one-second timer polls for its result, which then decides whether
- * follow-decode mode allows drawing. The block can be destroyed while a question is open, so
- * nothing touches its members after Gone.
+ * follow-decode mode allows drawing. Until then the row counts down the seconds left, and a test
+ * whose decode type changes or whose row is hidden is abandoned together with its acquisition. The
+ * block can be destroyed while a question is open, so nothing touches its members after Gone.
  */
 #include "algorithm/OcrCfgWidget.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,67 @@
 const char* const kTipStyle = "QPushButton{ image: url(:/resources/icons/ocrRoiTip/normal.png); border: none; "
                               "background-color: transparent; }QPushButton:hover{ image: "
                               "url(:/resources/icons/ocrRoiTip/hover.png); }";
+
+// The number of polls a running decode test has used up, kept as a property of the poll timer
+// because DecodeTestPoll does not give out its own count.
+const char* const kPollsProperty = "decodeTestPolls";
+
+// What the "Decode Test" row shows at one moment: the icon and the text beside the button, the
+// style sheet of the text, and the tooltip of the whole row widget.
+struct TestDisplay {
+    QPixmap icon;
+    QString text;
+    QString textStyle;
+    QString toolTip;
+};
+
+// A ring that fills clockwise from the top as the polls are used up. It is drawn larger than the
+// icon label, which scales its contents down.
+QPixmap progressRing(int polls)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(3, 3, 26, 26);
+    painter.setPen(QPen(QColor(204, 204, 204), 4));
+    painter.drawEllipse(circle);
+    // Angles are in sixteenths of a degree, counted from three o'clock; a negative span runs
+    // clockwise.
+    painter.setPen(QPen(QColor(75, 210, 149), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -360 * 16 * polls / RoiOcrRules::DecodeTestPoll::kMaxPolls);
+    return pixmap;
+}
+
+// One poll takes one second, so the polls left are the seconds left.
+TestDisplay runningDisplay(int polls)
+{
+    const int left = qMax(0, RoiOcrRules::DecodeTestPoll::kMaxPolls - polls);
+    return {progressRing(polls), OcrCfgWidget::tr("%1 s").arg(left), QStringLiteral("color: gray;"),
+            OcrCfgWidget::tr("The decode test is running. It ends within %1 s.").arg(left)};
+}
+
+// Only 1 is OK. The tooltip tells the two kinds of NG apart: 0 stands for no result, any other
+// value for a test that failed or gave no answer.
+TestDisplay resultDisplay(int state)
+{
+    if (state == RoiOcrRules::kDecodeTestOk)
+        return {QPixmap(QStringLiteral(":/resources/icons/recognitionStatus/success.png")), OcrCfgWidget::tr("OK"),
+                QStringLiteral("color: green;"), OcrCfgWidget::tr("The last decode test succeeded.")};
+    return {QPixmap(QStringLiteral(":/resources/icons/recognitionStatus/failed.png")), OcrCfgWidget::tr("NG"),
+            QStringLiteral("color: red;"),
+            state == 0 ? OcrCfgWidget::tr("There is no decode test result for the current settings.")
+                       : OcrCfgWidget::tr("The last decode test did not succeed.")};
+}
+
+// The tooltip goes on the row widget, so it also appears over the button, the icon and the text.
+void showTest(const TestDisplay& display, QWidget* row, QLabel* icon, QLabel* text)
+{
+    icon->setPixmap(display.icon);
+    text->setText(display.text);
+    text->setStyleSheet(display.textStyle);
+    row->setToolTip(display.toolTip);
+}
 
 // Row labels, translated by the rows in their own context.
 struct RowText {
@@ -207,7 +271,8 @@
     ocrRoiItem->setUpdateFunc([this, device] { drawRowWidget->setEnabled(!devices()->isGrabbing(device)); });
 
     // The interval and kMaxPolls belong together: 30 polls at 1000 ms make the 30 s that the
-    // message in onTimeOut() names. Changing the interval alone would make that text wrong.
+    // message in onTimeOut() names and that the row counts down from. Changing the interval alone
+    // would make both wrong.
     pollTimer.setInterval(1000);
     connect(&pollTimer, &QTimer::timeout, this, &OcrCfgWidget::onTimeOut);
 
@@ -341,7 +406,9 @@
 }
 
 // With no ROI drawn the change passes at once, but the last test result is still reset because it
-// was reached with the previous type. With ROIs the user has to agree to lose them.
+// was reached with the previous type. With ROIs the user has to agree to lose them. In both cases
+// the reset also abandons a test that is still running with the previous type; a declined change
+// lets it go on.
 bool OcrCfgWidget::roiDecodeTypeChangedPreCallback()
 {
     if (readInt(device(), "OCRROIValidCount", 0) == 0) {
@@ -370,13 +437,16 @@
 }
 
 // Two conditions are checked before the image view is asked to draw. In follow-decode mode (index
-// 1) the shown result must be 1, so 0 or -1 stops here; in stand-alone mode (index 0) the result
-// does not matter. After that a slot must be free: "11011" lets the drawing start, "11111" does
-// not.
+// 1) the last test must have ended with 1, so 0, -1 or a test still running stops here; in
+// stand-alone mode (index 0) the result does not matter. After that a slot must be free: "11011"
+// lets the drawing start, "11111" does not.
 void OcrCfgWidget::onDrawButtonClicked()
 {
     const LxViewer::LxComboBox* combo = comboOf(recognitionModeItem);
-    if (combo && RoiOcrRules::ocrDrawNeedsSuccessfulTest(combo->currentIndex(), recognitionState)) {
+    // The stored result is still that of the previous test while a new one runs, so it does not
+    // count until the new one has ended.
+    const int result = decodeTestRunning() ? 0 : recognitionState;
+    if (combo && RoiOcrRules::ocrDrawNeedsSuccessfulTest(combo->currentIndex(), result)) {
         ask(tr("Please ensure that the barcode recognition is successful before drawing the character recognition "
                "ROI."),
             false, false);
@@ -432,7 +502,11 @@
     // Resets the poll count, so pressing the button again during a test gives it the full number
     // of polls once more.
     decodeTest.start();
+    pollTimer.setProperty(kPollsProperty, 0);
     pollTimer.start();
+    // The display of the previous result gives way to the countdown; the stored result stays until
+    // this test ends.
+    showTest(runningDisplay(0), recognitionRowWidget, recognitionIcon, recognitionText);
 }
 
 void OcrCfgWidget::onTimeOut()
@@ -440,8 +514,15 @@
     // The preset 0 means "not finished", so a read that yields nothing uses up one poll instead of
     // ending the test.
     const std::optional<int> result = decodeTest.poll(readInt(device(), "OCRROIDecodeState", 0));
-    if (!result)
+    if (!result) {
+        // Without a running test there is nothing to count down, and the shown result stays.
+        if (decodeTestRunning()) {
+            const int polls = pollTimer.property(kPollsProperty).toInt() + 1;
+            pollTimer.setProperty(kPollsProperty, polls);
+            showTest(runningDisplay(polls), recognitionRowWidget, recognitionIcon, recognitionText);
+        }
         return;
+    }
     // Stopped before anything is reported, so no further tick can handle the same test twice.
     pollTimer.stop();
     if (*result == RoiOcrRules::DecodeTestPoll::kNoAnswer)
@@ -455,17 +536,25 @@
     post(QStringLiteral("StopAcquire"), {});
 }
 
-// The one place that changes the stored result and its display, so the icon, the text and the
-// check before drawing agree. Only 1 is OK; the raw value is kept, so 0 and -1 stay distinct
-// although both show NG.
+// The one place that changes the stored result, and it shows that result at once, so the icon, the
+// text and the check before drawing agree. Only 1 is OK; the raw value is kept, so 0 and -1 stay
+// distinct although both show NG.
 void OcrCfgWidget::setRecognitionState(int state)
 {
     recognitionState = state;
-    const bool ok = state == RoiOcrRules::kDecodeTestOk;
-    recognitionIcon->setPixmap(QPixmap(ok ? QStringLiteral(":/resources/icons/recognitionStatus/success.png")
-                                          : QStringLiteral(":/resources/icons/recognitionStatus/failed.png")));
-    recognitionText->setText(ok ? tr("OK") : tr("NG"));
-    recognitionText->setStyleSheet(ok ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    // onTimeOut() stops the timer before it comes here. A test that is still running at this point
+    // is therefore one whose result is no longer wanted: without this, its late answer would
+    // replace the state set now.
+    const bool abandoned = decodeTestRunning();
+    if (abandoned) {
+        pollTimer.stop();
+        decodeTest = RoiOcrRules::DecodeTestPoll();
+    }
+    showTest(resultDisplay(state), recognitionRowWidget, recognitionIcon, recognitionText);
+    // The acquisition was started for the test only. Posted last, so that a listener finds the
+    // block already settled.
+    if (abandoned)
+        post(QStringLiteral("StopAcquire"), {});
 }
 
 void OcrCfgWidget::onTipButtonClicked()
@@ -519,6 +608,10 @@
     const RoiOcrRules::OcrRowVisibility rows = RoiOcrRules::ocrRowVisibility(data);
     decodeTestItem->setVisible(rows.decodeTest);
     ocrRoiItem->setVisible(rows.ocrRoi);
+    // A test must not go on grabbing behind a hidden row. A result already reached is kept, so it
+    // is there again when the row comes back.
+    if (!rows.decodeTest && decodeTestRunning())
+        setRecognitionState(0);
 }
 
 // Does not touch the rows directly: the post comes back through ocrParamUpdateEvent, and the
@@ -528,12 +621,15 @@
     postOcrParamUpdate(device());
 }
 
-// The rows are retranslated by the base class. The texts set by hand are repeated here, and OK or
-// NG is chosen again from the stored result.
+// The rows are retranslated by the base class. The texts set by hand are repeated here, and the
+// test display is built again with its tooltip: the countdown while a test runs, otherwise OK or
+// NG from the stored result.
 void OcrCfgWidget::retranslate()
 {
     ParamPageWidget::retranslate();
     drawButton->setText(tr("Draw"));
     recognitionButton->setText(tr("Recognition"));
-    recognitionText->setText(recognitionState == RoiOcrRules::kDecodeTestOk ? tr("OK") : tr("NG"));
-}
+    showTest(decodeTestRunning() ? runningDisplay(pollTimer.property(kPollsProperty).toInt())
+                                 : resultDisplay(recognitionState),
+             recognitionRowWidget, recognitionIcon, recognitionText);
+}
